The topic table test says that children follow their root in key order, but it accepts children in the wrong order and a table without A005. Make it fail in both cases, because the help tree adds topics in table order and opens at A005.

The loop in the topic table test compares each child's `parent` with `root`, the latest key that ended in 000, and checks its `image`. The comment beside it says the children come in key order, yet no expectation checks one child's key against another's for order. The image check has a similar hole. It expects 4 only when `t.key` equals A005, so if the table has no such key, the expectation of 4 never applies. After the loop, `topics[5]` is checked by its caption alone.

Two inputs show the effect. If A003 stands ahead of A002, both have the parent A000 and the image 3, so the present lines accept them. With a comparison against the preceding key, A002 arrives after A003 and fails. If the entry at index 5 keeps its caption but carries an unused key other than A005 and the image 3, the present lines accept that as well. Pinning its key to A005 makes it fail, and the loop's image check is then certain to apply.

I prefer a strict comparison with the preceding key to a literal list of all 42 keys, which would only repeat the table. I also do not require consecutive numbers, because the promise is order, not the absence of gaps. Strict ordering covers a misplaced topic too: C001 between B000 and C000 with the parent B000 passes today, but C000 then fails because it sorts before C001. The first comparison is against an empty string, which sorts before any real key, so it needs no special case.

One edge remains at the start of the table. A child ahead of A000 with an empty parent would match the still empty `root`, so the first key should be pinned next to its caption. The existing checks all stay. The table is probably in this order already, since the comment describes it that way.

@@ -15,9 +15,15 @@
     QStringList roots;
     QSet<QString> keys;
     QString root;
+    QString previous;
     for (const HelpTopic& t : topics) {
         EXPECT_FALSE(keys.contains(t.key)) << t.key.toStdString();
         keys.insert(t.key);
+        // Every key sorts after the one ahead of it, children included. The parents and the list of
+        // roots alone would accept A003 ahead of A002, or C001 between B000 and C000 as a child of
+        // B000.
+        EXPECT_LT(previous, t.key) << t.key.toStdString();
+        previous = t.key;
         // A key ending in 000 marks a root, and the loop remembers the latest one. A child of B000
         // listed ahead of it would be compared with A000 and fail.
         if (t.key.endsWith(QStringLiteral("000"))) {
@@ -26,14 +32,19 @@
             roots << t.key;
             root = t.key;
         } else {
-            // Each child follows its root, in key order.
+            // Each child names the root passed last as its parent; the key order is checked above.
             EXPECT_EQ(t.parent, root) << t.key.toStdString();
             EXPECT_EQ(t.image, t.key == u"A005" ? 4 : 3) << t.key.toStdString();
         }
     }
     EXPECT_EQ(roots,
               (QStringList{"A000", "B000", "C000", "D000", "E000", "F000", "G000", "H000", "I000", "J000"}));
+    // A child ahead of the first root would be compared with an empty root, so the first key is
+    // pinned as well.
+    EXPECT_EQ(topics.first().key, QStringLiteral("A000"));
     EXPECT_EQ(topics.first().caption, QStringLiteral("프로그램 소개"));
+    // The loop expects the image 4 only where it meets A005, so the table must really hold that key.
+    EXPECT_EQ(topics[5].key, QStringLiteral("A005"));
     EXPECT_EQ(topics[5].caption, QStringLiteral("업데이트방법"));
     EXPECT_EQ(topics.last().key, QStringLiteral("J003"));
     EXPECT_EQ(topics.last().caption, QStringLiteral("세금계산서발행"));
